Building an entity from its description, releasing one and collecting the active buttons all go one call deeper for each level of the entity tree, so a very deep tree can exhaust the call stack. Moving an entity to another scene already avoids this. Make the depth of a tree stop mattering to the call stack in those three operations as well. Release order, the order of collected buttons, reference counts and the order in which states start must stay as they are. Warnings about missing masks, which today come last sibling first, should follow the order of the tree.

The tree code handles depth in two ways today. `moveToScene` and `resolveMasks` keep a `todo` vector of entities still to visit, and the comment in `moveToScene` gives the reason: a moved tree may be as deep as a file allows. `build`, `free` and `collectActive` call themselves for each level instead. `build` and `collectActive` do so directly, while `free` does it through `dropRef`.

The cost is easiest to see with a plain chain in which each entity has one child. With 50,000 levels, `free` on the top calls `dropRef` on the child, which calls `free` on that child, and so on until about 100,000 calls are nested. Each `free` also keeps a shared pointer and a vector of children on its stack frame. Whether this overflows depends on the platform's stack size, but nothing in these functions limits it.

A limit on depth in scene files would not settle the matter. Scripts can add one entity under another at run time, and that path attaches the child without reading any file. A tree assembled in this way can probably become deeper than any single file describes, and it still has to be released and searched for buttons.

I prefer removing the recursion to refusing trees beyond some depth. A limit would need a number that nobody has agreed on, and it would turn a scene that is merely unusual into an error. The file already answers the question with an explicit list in `moveToScene`, so I extend that answer to the remaining walks.

Three of the walks have the same shape: visit an entity, then go below it. I give them one helper, `walkTree`, which visits a parent before its children and the children in their order. The visitor returns false to skip a subtree, which `collectActive` needs for hidden entities. The helper pushes the children in reverse, because the last element of the vector is the next one taken.

`walkTree` keeps shared pointers, not raw ones. `moveToScene` erases an entity from one owning map before it enters it in another, and between the two steps something has to hold the entity. Today the local `held` does that, and with the helper the walk itself does. The comment there also calls the walk breadth first, although taking from the back of the vector goes depth first, so I replace that comment.

In `collectActive` the starting entity needs care. The present loop looks only at children, so the entity passed in is never tested for visibility and never listed. The module passes a scene's root here. The shared walk begins with the starting entity, so the visitor returns true for it at once, without any test. For a root with a hidden panel holding button A, followed by a visible button B with a nested visible button C, the result is B, C under both versions. A disabled button is still left out while its children are still visited.

`build` does not fit `walkTree`, because it has work on the way down and on the way back up. An entity is made and its picture is checked before its children exist. Its children's anchors are applied, and its own state is started, once those children are complete. The order of `startState` calls is worth keeping, because that function appends to the list of running entities, and that list probably decides the order in which cue points reach listeners.

So `build` keeps a `path` of steps from the top down to the entity in progress, each with its definition and the index of the next child. When a step has a child left, that child is begun and pushed. When it has none, the entity is finished, taken off the path and given to its parent with `parent_`, `placed_` and a count of 1. For a top T with children A and B, where A holds A1, entities are made in the order T, A, A1, B, and states start in the order A1, A, B, T. Both orders match the recursive version, and so do the `placed_` numbers.

The vector of steps brings one hazard: pushing may reallocate it, which invalidates a reference to the last step. I therefore advance the index and take the child's definition before the push, and the loop fetches `path.back()` again on its next turn. On the way up, the entity and its definition are taken out of the step before it is popped. The definitions belong to the caller's description and stay where they are throughout.

`free` becomes a loop over `ending`, a list of entities whose count has run out. Only the first one needs `detach`; the children have their `parent_` cleared when they lose the parent's reference. Take P holding A with count 1, A holding B with count 2, and B holding C with count 1. Today P and A are retired, B drops to 1 and lives on without a parent, and C keeps its count of 1. The new loop gives the same result, because only a child that reaches zero joins `ending`.

There is one small difference inside `free`. All children of an entity now lose their reference together, before the first of them is retired, whereas today each sibling's subtree is finished before the next sibling is counted down. The order of the `retire` calls is unchanged, since children are pushed last first. `ending` also holds each entity until after `retire`, which drops the map's owning pointer.

The order of the mask warnings does change. `resolveMasks` pushes children in order and takes the last, so siblings A, B and C that all name missing masks are reported as C, B, A. With the shared walk they come out as A, B, C, in the tree's own order. The lookup itself still goes through the scene's root, so each entity gets the same mask as today. `find` and other functions of the entity may walk the tree recursively themselves, and that still has to be checked separately.

A test should build a chain deep enough to trouble the old recursion, assembled through the tree's own calls, then collect its buttons and release it. A small branching description should pin down the order of serials, started states and `placed_` values. A release should be tried with one descendant held twice, checking that it survives with its subtree, and two siblings with missing masks should fix the order of the warnings.

@@ -5,6 +5,8 @@
  * released, though a remaining handle may keep its memory. A load goes from begin through the
  * loader's tick to finish, which reads the file, builds the tree and calls back. Events and
  * callbacks can run code that changes these same lists, so the loops that call out work on copies.
+ * Entity trees can be deep, so the walks through them here keep the entities still ahead in a list
+ * and do not recurse.
  */
 #include "host/scene/SceneWorld.h"
 
@@ -31,6 +33,29 @@
     {"kGuideLayer", 2000},
     {"kPopupLayer", 3000},
 };
+
+// An entity being built from its description, and the index of its child to build next.
+struct BuildStep {
+    const EntityDef* def;
+    std::shared_ptr<FrameEntity> entity;
+    size_t nextChild = 0;
+};
+
+// Visits the entity and everything below it, a parent before its children and the children in
+// their order. visit returns false to skip what lies below the entity it was given. The entities
+// still ahead wait in a list and not on the call stack, and the walk holds the one being visited,
+// so visit may change who owns it.
+template <class Visit>
+void walkTree(FrameEntity& top, Visit visit) {
+    std::vector<std::shared_ptr<FrameEntity>> todo{top.self<FrameEntity>()};
+    while (!todo.empty()) {
+        auto e = std::move(todo.back());
+        todo.pop_back();
+        if (!visit(e)) continue;
+        // Last child first: the back of the list is visited next.
+        todo.insert(todo.end(), e->children_.rbegin(), e->children_.rend());
+    }
+}
 }  // namespace
 
 // ---- SceneRegistry
@@ -166,37 +191,53 @@
 // Gives each child one reference, its parent's. The top entity gets no parent here and its own
 // anchor is not applied: for a loaded scene, fill attaches it and does that afterwards.
 std::shared_ptr<FrameEntity> EntityTree::build(FrameScene& scene, const EntityDef& def) {
-    auto e = make(&scene, def.props);
-    e->states_ = def.states;
-    if (auto& picture = e->props_.picture) {
-        std::string why;
-        picture = world_.pictureFile(*picture, why);
-        if (!picture) world_.warn("GameScene: the entity \"" + e->props_.id + "\" shows no picture: " + why);
-    }
-    if (def.children) {
-        e->children_.reserve(def.children->size());
-        for (const auto& childDef : *def.children) {
-            auto child = build(scene, childDef);
-            child->parent_ = e;
-            child->placed_ = nextPlacement_++;
-            child->refs_ = 1;
-            e->children_.push_back(std::move(child));
+    // What an entity gets before its children exist.
+    auto begin = [&](const EntityDef& from) {
+        BuildStep step{&from, make(&scene, from.props)};
+        FrameEntity& e = *step.entity;
+        e.states_ = from.states;
+        if (auto& picture = e.props_.picture) {
+            std::string why;
+            picture = world_.pictureFile(*picture, why);
+            if (!picture) world_.warn("GameScene: the entity \"" + e.props_.id + "\" shows no picture: " + why);
         }
-    }
-    for (const auto& child : e->children_)
-        if (child->props_.anchor) child->applyAnchor();
-    if (def.state) world_.clock.startState(*e, *def.state);
-    return e;
+        if (from.children) e.children_.reserve(from.children->size());
+        return step;
+    };
+    // The entities begun and not yet complete, from the top down to the one in progress.
+    std::vector<BuildStep> path;
+    path.push_back(begin(def));
+    for (;;) {
+        BuildStep& step = path.back();
+        const auto& childDefs = step.def->children;
+        if (childDefs && step.nextChild < childDefs->size()) {
+            // The push may move the steps, so step is not used after it.
+            const EntityDef& next = (*childDefs)[step.nextChild++];
+            path.push_back(begin(next));
+            continue;
+        }
+        // Everything below is complete: the children are anchored, then the entity's state starts,
+        // so states start from the bottom up.
+        const EntityDef& built = *step.def;
+        auto e = std::move(step.entity);
+        path.pop_back();
+        for (const auto& child : e->children_)
+            if (child->props_.anchor) child->applyAnchor();
+        if (built.state) world_.clock.startState(*e, *built.state);
+        if (path.empty()) return e;
+        const auto& parent = path.back().entity;
+        e->parent_ = parent;
+        e->placed_ = nextPlacement_++;
+        e->refs_ = 1;
+        parent->children_.push_back(std::move(e));
+    }
 }
 
 // Runs after the tree is complete, because an entity may name a mask that is built later. The
 // search starts at the scene's root, so a mask can lie outside top. The id is cleared once looked
-// up, found or not, so a second run skips the entity.
+// up, found or not, so a second run skips the entity. Missing masks are reported in tree order.
 void EntityTree::resolveMasks(FrameEntity& top) {
-    std::vector<FrameEntity*> todo{&top};
-    while (!todo.empty()) {
-        FrameEntity* e = todo.back();
-        todo.pop_back();
+    walkTree(top, [&](const std::shared_ptr<FrameEntity>& e) {
         if (e->props_.maskId) {
             auto scene = e->scene_.lock();
             auto mask = scene ? scene->root_->find(*e->props_.maskId) : nullptr;
@@ -207,8 +248,8 @@
             }
             e->props_.maskId.reset();
         }
-        for (const auto& c : e->children_) todo.push_back(c.get());
-    }
+        return true;
+    });
 }
 
 // A child that had a parent brings that parent's reference along, so the count rises just when
@@ -237,13 +278,8 @@
 // Takes the whole subtree along, so parent and children share one scene. An entity is owned by one
 // map at a time, its scene's members_ or loose_.
 void EntityTree::moveToScene(FrameEntity& entity, FrameScene* scene) {
-    auto self = entity.self<FrameEntity>();
-    // Breadth first: a moved tree may be as deep as a file allows.
-    std::vector<FrameEntity*> todo{&entity};
-    while (!todo.empty()) {
-        FrameEntity* e = todo.back();
-        todo.pop_back();
-        auto held = e->self<FrameEntity>();
+    // The walk holds each entity while it is in neither map.
+    walkTree(entity, [&](const std::shared_ptr<FrameEntity>& e) {
         if (auto old = e->scene_.lock()) {
             old->members_.erase(e->serial_);
         } else {
@@ -252,31 +288,37 @@
         e->scene_.reset();
         if (scene) {
             e->scene_ = scene->self<FrameScene>();
-            scene->members_[e->serial_] = held;
+            scene->members_[e->serial_] = e;
         } else {
-            loose_[e->serial_] = held;
+            loose_[e->serial_] = e;
         }
-        for (const auto& c : e->children_) todo.push_back(c.get());
-    }
+        return true;
+    });
 }
 
 void EntityTree::dropRef(FrameEntity& entity) {
     if (--entity.refs_ <= 0) free(entity);
 }
 
-// Children lose the parent's reference one by one: a child with count 1 is freed in turn, one with
-// 2 lives on without a parent. Their parent_ is cleared first, so that a child's own free finds no
-// parent to detach from.
+// Children lose their parent's reference once the parent is retired: a child with count 1 joins
+// ending and is freed in turn, one with 2 lives on without a parent and keeps its own children.
+// ending owns its entities, because retire drops the map's pointer to them.
 void EntityTree::free(FrameEntity& entity) {
     if (entity.released_) return;
-    auto keep = entity.self<FrameEntity>();
+    std::vector<std::shared_ptr<FrameEntity>> ending{entity.self<FrameEntity>()};
+    // Only the top has a parent to leave; the others have their parent_ cleared below.
     detach(entity);
-    auto children = std::move(entity.children_);
-    entity.children_.clear();
-    retire(entity);
-    for (const auto& child : children) {
-        child->parent_.reset();
-        dropRef(*child);
+    while (!ending.empty()) {
+        auto e = std::move(ending.back());
+        ending.pop_back();
+        auto children = std::move(e->children_);
+        retire(*e);
+        // Last child first, so that the first child and all it takes along are retired next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            FrameEntity& child = **it;
+            child.parent_.reset();
+            if (--child.refs_ <= 0 && !child.released_) ending.push_back(std::move(*it));
+        }
     }
 }
 
@@ -618,13 +660,15 @@
 }
 
 void SceneWorld::collectActive(FrameEntity& entity, const TableRef& out) {
-    for (const auto& child : entity.children_) {
-        // A hidden entity hides its subtree, so the walk stops there. A disabled button is left
-        // out, but its children are still visited.
-        if (!child->props_.visible) continue;
-        if (takesClicks(*child)) out->append(Value(child));
-        collectActive(*child, out);
-    }
+    walkTree(entity, [&](const std::shared_ptr<FrameEntity>& e) {
+        // The entity given is just where the walk starts: it is neither tested nor listed.
+        if (e.get() == &entity) return true;
+        // A hidden entity hides its subtree, so the walk skips what lies below it. A disabled
+        // button is left out, but its children are still visited.
+        if (!e->props_.visible) return false;
+        if (takesClicks(*e)) out->append(Value(e));
+        return true;
+    });
 }
 
 // Accepts a file inside the asset root or one that the download cache lists. Links and ".." are
